The bus lock tests depend on the order they run in. The step test ends with a wait that goes ahead after running out, so the process stays stalled. If the queueing test runs next, as it can under shuffling, its calls only try once and it fails although the lock works. Every test here should start without a stall, whatever ran before, and leave none behind. The step test should also state after each step whether the bus is stalled, and a new case should show that a waiter gets its turn again once a stall has ended.

The stall that `bus_lock` keeps is a fact about the process, not about a node. `bus_stalled` takes no argument, and it is true from a wait that went ahead after running out until the turn-taking is found free again. The fixture gives each test its own node, but that does not give it a fresh stall state. A test that ends stalled hands the stall to whatever runs next in the same process.

The step test does end that way. Its last row, "and the next wait is whole again", has the neighbour hold the bus and waits 300000 microseconds with `BUS_GO_AHEAD`, expecting `BUS_BUSY`. That is exactly the event that starts a stall. Afterwards the test only closes its descriptor, and the present `TearDown` only kills and reaps the neighbour. Neither of them asks for the bus again, so nothing ends the stall.

In declaration order this stays hidden. The next test, `TakenAgainWhileHeldOnlyCountsAndTheLastUnlockFreesIt`, has no neighbour, so its first `take` succeeds on a single try and thereby ends the stall. That is luck, since nothing in that test says that it cleans up after the one before it.

Suppose instead that shuffling puts the queueing test directly after the step test. `start_greedy_neighbour(30000)` forks a process that holds the bus for 30000 microseconds at a time and asks again at once. The parent is still stalled, so its `take(fd)` at turn 0 tries once without waiting and will almost certainly meet a held bus. `ASSERT_TRUE` then fails, and the failure looks like a broken queue although the lock did what its header promises. With the stall ended beforehand, the same call queues and gets its turn when the neighbour lets go.

The cure is for the fixture to see the bus free. The header offers no reset function, and adding one only for tests would widen the interface for no caller's benefit. The documented way out of a stall is a call that finds the turn-taking free, so taking the bus once and letting it go again is enough. The helper asserts that the bus really was taken and then expects `bus_stalled()` to be false, so a cleanup that does not work is reported where it happens.

I want this both in `SetUp` and in `TearDown`. The call in `SetUp` makes these tests independent of whatever ran before, including tests from other files that probably share the binary. The call in `TearDown` protects what runs after them. Either one alone would cover the shuffle within this fixture, but only the pair keeps the stall from crossing the fixture's boundary in both directions.

The order inside `TearDown` matters. The neighbour has to be gone before the bus can be seen free, because in the step test it would otherwise still hold its byte. Killing it and waiting for it closes its descriptors, which releases its locks. Only then does the fixture take the bus, and it closes its own descriptor last.

Seeing the bus free needs an open descriptor, so the fixture should own one. `SetUp` already opens the node to create it and closes it at once, so keeping that descriptor is a small step. The tests then no longer open and close their own. This also means that a failing `ASSERT_TRUE` no longer skips the close, which it does today because it returns from the test body early.

If the open in `SetUp` fails, a fatal assertion reports it. The framework still runs `TearDown` in that case, so `TearDown` returns early when `fd` is negative rather than asking for a lock on a bad descriptor and adding a second, confusing failure.

The step test currently calls `TearDown()` in the middle of its loop to get rid of the neighbour, and then sets `child` to -1 itself. Once `TearDown` also closes the descriptor, that call would pull it away from the remaining steps. It would also end the stall just before the "a free bus is taken" step, whose point is to start out stalled. Stopping the neighbour therefore becomes a helper of its own, which also resets `child`. The loop calls only that helper, so the step still meets the stall left by the rows above it.

The fixture's descriptor is now open before every fork, so the neighbour inherits it. An OFD lock belongs to the open file description, and a child using the inherited descriptor would share the parent's locks instead of competing with them. The child already opens the node again, and it must go on doing so. I rename its local variable to `own`, so that it does not shadow the member, and say in a comment why it exists.

The step table is the natural place to pin the state down, because today it only infers a stall from how long a call takes. Each row gets the value of `bus_stalled()` expected after it. The first row gives up after 300 milliseconds and must leave false, while the second goes ahead after 500 and must leave true. The two quick tries keep it true, the free bus turns it to false, and the last wait makes it true again. The existing bounds on results and times stay as they are.

One new case covers the sequence that the order dependence exposes. It runs into a stall with a wait of 100000 microseconds against a neighbour that holds the bus for a minute, and checks that `bus_stalled()` is true. Then it stops that neighbour, sees the bus free, starts a greedy one with 30000 microseconds per turn, and requires `take(fd)` to succeed. If the stall survived, that last call would be a single try against a busy bus, so the case fails for the right reason.

The extra cost is small. Seeing a free bus needs no waiting, so the fixture adds next to nothing to each test, and the new case mostly spends its 100 milliseconds on the stall itself. What I would still check by hand is a shuffled run with several seeds, and a repeated run of only the first two tests, since both orders put the queueing test behind the step test.

@@ -40,23 +40,45 @@
     std::string node = (dir.path() / "i2c-1").string();
     pid_t child = -1;
 
-    void SetUp() override { close(open(node.c_str(), O_RDWR | O_CREAT, 0600)); }
+    int fd = -1;
+
+    // A stall belongs to the process, not to the node, so it outlives the
+    // test that ran into it. Each test starts without one, whatever ran
+    // before, and leaves none to what runs after.
+    void SetUp() override {
+        fd = open(node.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        see_bus_free();
+    }
     void TearDown() override {
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        stop_neighbour();
+        if (fd < 0) return;
+        see_bus_free();
+        close(fd);
+    }
+    // Takes the free bus once and lets it go, which ends a stall.
+    void see_bus_free() {
+        ASSERT_TRUE(take(fd));
+        bus_unlock(fd);
+        EXPECT_FALSE(bus_stalled());
+    }
+    void stop_neighbour() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
     }
     // A process that takes the bus for `hold_us` at a time and, until it is
     // killed, asks again as soon as it has let it go.
     void start_greedy_neighbour(unsigned hold_us) {
         child = fork();
         if (child == 0) {
-            const int fd = open(node.c_str(), O_RDWR);
+            // Not the inherited `fd`: its locks would be the test's as well.
+            const int own = open(node.c_str(), O_RDWR);
             for (;;) {
-                if (take(fd)) {
+                if (take(own)) {
                     usleep(hold_us);
-                    bus_unlock(fd);
+                    bus_unlock(own);
                 }
             }
         }
@@ -68,7 +90,6 @@
 // microseconds after letting go, while a waiter polls.
 TEST_F(BusLock, AWaiterGetsTheBusBeforeANeighbourThatAsksAgainAtOnce) {
     start_greedy_neighbour(30000);
-    const int fd = open(node.c_str(), O_RDWR);
     for (int turn = 0; turn < 5; turn++) {
         const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(take(fd));
@@ -77,7 +98,6 @@
         bus_unlock(fd);
         usleep(50000);
     }
-    close(fd);
 }
 
 // A neighbour stopped while it holds the bus: the wait lasts its limit on
@@ -92,27 +112,26 @@
         void (*pause)(unsigned);
         bus_lock_result expected;
         int min_ms, max_ms;
+        bool stalled_after;
     };
     const Step steps[] = {
         {"a wait that gives up lasts its limit", true, 300000, BUS_GIVE_UP, cut_short_pause,
-         BUS_BUSY, 300, 400},
+         BUS_BUSY, 300, 400, false},
         {"and leaves the next wait whole", true, 500000, BUS_GO_AHEAD, real_pause, BUS_BUSY, 500,
-         600},
+         600, true},
         {"after a wait that went ahead, only a try", true, LONG_WAIT_US, BUS_GO_AHEAD, real_pause,
-         BUS_BUSY, 0, 50},
-        {"for waits that give up too", true, 300000, BUS_GIVE_UP, real_pause, BUS_BUSY, 0, 50},
-        {"a free bus is taken", false, LONG_WAIT_US, BUS_GO_AHEAD, real_pause, BUS_LOCKED, 0, 50},
+         BUS_BUSY, 0, 50, true},
+        {"for waits that give up too", true, 300000, BUS_GIVE_UP, real_pause, BUS_BUSY, 0, 50,
+         true},
+        {"a free bus is taken", false, LONG_WAIT_US, BUS_GO_AHEAD, real_pause, BUS_LOCKED, 0, 50,
+         false},
         {"and the next wait is whole again", true, 300000, BUS_GO_AHEAD, real_pause, BUS_BUSY,
-         300, 400},
+         300, 400, true},
     };
-    const int fd = open(node.c_str(), O_RDWR);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         if (step.neighbour_holds && child <= 0) start_greedy_neighbour(60 * 1000000);
-        if (!step.neighbour_holds && child > 0) {
-            TearDown();
-            child = -1;
-        }
+        if (!step.neighbour_holds) stop_neighbour();
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(bus_lock(fd, step.limit_us, step.end, step.pause), step.expected);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,20 +139,31 @@
                                 .count();
         EXPECT_GE(waited, step.min_ms);
         EXPECT_LT(waited, step.max_ms);
+        EXPECT_EQ(bus_stalled(), step.stalled_after);
         if (step.expected == BUS_LOCKED) bus_unlock(fd);
     }
-    close(fd);
+}
+
+// While a stall lasts, a waiter only tries and a greedy neighbour keeps the
+// bus from it; once the bus has been seen free, it queues for its turn again.
+TEST_F(BusLock, AWaiterGetsItsTurnAgainOnceAStallHasEnded) {
+    start_greedy_neighbour(60 * 1000000);
+    EXPECT_EQ(bus_lock(fd, 100000, BUS_GO_AHEAD, real_pause), BUS_BUSY);
+    EXPECT_TRUE(bus_stalled());
+    stop_neighbour();
+    see_bus_free();
+    start_greedy_neighbour(30000);
+    ASSERT_TRUE(take(fd));
+    bus_unlock(fd);
 }
 
 TEST_F(BusLock, TakenAgainWhileHeldOnlyCountsAndTheLastUnlockFreesIt) {
-    const int fd = open(node.c_str(), O_RDWR);
     ASSERT_TRUE(take(fd));
     ASSERT_TRUE(take(fd));
     bus_unlock(fd);
     EXPECT_TRUE(bus_byte_held(node));
     bus_unlock(fd);
     EXPECT_FALSE(bus_byte_held(node));
-    close(fd);
 }
 
 }  // namespace
